The tests for moves and copies disturbed by other programs cover too little. Each disturbed move has one file touched, by adding, appending or replacing. Nobody checks a file overwritten in place at the same size, one that only gets a new modification time, or changes in a folder and its sub-folder during the same move. When a file is swapped for a pipe, link or folder, the tests ignore what remains of the source and never undo the operation. Please cover these cases, since this is where a user's data could silently disappear.

The move test is driven by a table, and each row describes exactly one touched file: `Changed` holds its path and `Change` says how it is touched. Three kinds exist: `'n'` for new, `'a'` for appended and `'r'` for replaced. The expectations follow that shape, with one failure, `left.size()` equal to 1 and one overridden checksum in `restored`. A move disturbed in two places cannot be written down at all.

The three kinds also leave a hole in what they can detect. An append changes the size, a replacement brings another inode and another size, and a new file was never copied. A program that decided "unchanged" from the size and the inode would pass all six rows, yet it would delete a file that had been overwritten in place with the same number of bytes. The removal half of a move promises to compare the modification time and the time of last change as well, so that promise deserves rows of its own.

I therefore add two kinds. `'w'` opens the file with `"rb+"` and writes "omega", which has five bytes, as "alpha" and "gamma" do, so the size and the inode stay the same. `'t'` calls `Age`, which gives the file the next modification time in its sequence and leaves the bytes alone. In both cases the modification time differs from the one the copy saw, so the rows do not depend on how finely the file system stamps the time of last change. I avoid a row that only changes permission bits for exactly that reason: such a change could fall into the same clock tick as the file's creation.

The moment at which these rows act matters. I use the second report of the file's copy step, which the table describes as coming after the file's bytes. The source is certainly still there at that point, because the move is still copying it. The removal step of the folder is less suitable for `"rb+"`, which needs an existing file: I would have to check that the report comes before the folder's files go. An append in mode `"ab"` does not have that problem, so the present rows at that moment stay as they are.

For several changes in one move, the row gets a `std::map<std::string, char>` from the path below "src/d" to the kind. A second test with its own setup would be the alternative, but it would repeat the expectations about the target, the temporary entries and the undo. With a map, the single-change rows are simply maps of one entry, and every row goes through the same checks. The action itself moves into a fixture method, `Change`, because five kinds no longer read well inside the lambda.

The combined row acts at the second copy report of "d/sub/c.txt". It adds "new.txt" to the folder, appends to "sub/c.txt" and adds "sub/new.txt". I choose this moment because both folders must already have been opened and listed while a file in the inner one is being copied, so neither new file can slip into the copy. Acting during the copy of "a.txt" would be unsafe, since "sub" might not have been listed yet and its new file might then be copied quite correctly.

Under the present lines I could express only one of those three changes, and the check would demand a failure list of one. Under the new lines `named` holds the source paths of "new.txt", "sub/c.txt" and "sub/new.txt", each with `kChangedWhileMoved`, and `kept` holds their three checksums. "a.txt" and "b.bin" must be gone from the source, and the target must hold everything that was there before. The documented behaviour is that whatever appeared or changed is reported by name, so this expectation follows from the promise.

The order of the reported failures is a different matter. It probably follows the order in which the file system lists names, which no test should rely on. `ByPath` sorts the result by path before the comparison, and `named` is already in path order because it is built from a map. I compare whole lists instead of sets, so an entry that is reported twice still fails the test, as it does today.

I also want a firmer notion of "as the other program left it". At present the checksum of the remaining file is compared with a snapshot of the same file taken at the same time, after the move, so the two agree whatever the file holds. Now the lambda stores a snapshot record of each file immediately after touching it, and the later state is compared with that record. The record includes permission bits and modification time, which is what gives the `'t'` row its meaning: its bytes are the same before and after.

Building the expectations from `written` brings one danger. If the moment never came, `written` would be empty, no failure would be expected, and an undisturbed move would pass. The assertion that `written` has as many entries as `row.Changes` closes that, and it comes before anything is derived from the records.

The content of the copies needs little change. The existing allowance for a file that grew while it was read stays limited to `'a'` during copying, and it now runs over every change of the row. For `'w'` I grant no allowance: the write happens after the bytes were read, so the copy must hold "alpha" while the source holds "omega". After undoing, `restored` has the checksum of "omega" for "a.txt", because the overwritten file stayed and the copied version goes away.

The swap test has a gap on the source side. Take a move in which "d/a.txt" becomes a folder once it was copied. The present lines check the failure, the kind of the entry and that the target equals `before`; if "b.bin" were left behind in the source, they would not notice. The new lines require the source's files to be exactly "a.txt/inside". For a copy with the same swap, the source must hold the files that were not swapped plus "a.txt/inside", and the target must hold only the former. For a link I also check that it still points to the secret file.

Undo is missing from that test entirely, although a partly failed operation has a journal that a user may well undo. The expected state is the same for both transfers: the files that were not swapped are in the source, next to whatever replaced "a.txt", and "d" is gone from the target. The move table already expects this for a replaced file, so the swapped entry follows the same rule. A shared `ExpectUndone` serves both tests. It also checks that the undo ended as `Finished`, because a refused undo has an empty failure list too; today a refusal shows up only indirectly, through the files that did not come back.

The existing checks keep their strength, and all six present rows remain with the same moments and kinds. `std::sort` needs `<algorithm>`, and the opening comment gains the statement about undoing. The moves still need a file system of their own for the target, so on a machine that cannot mount one the new move rows are skipped along with the old ones, while the copies with swapped entries, including their undo, still run.

@@ -1,12 +1,14 @@
 // Other programs at work while a copy or a move runs: files added, written to, replaced, or swapped
 // for a pipe, a link or a folder between the moment an entry is looked at and the moment it is used.
 // The progress window's event hand-over is where they act. Nothing may be lost, nothing followed,
-// nothing waited on; what changed stays where it was and is named.
+// nothing waited on; what changed stays where it was and is named, and undoing brings the rest back
+// beside it.
 #include "platform/file_transfer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,6 +57,37 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+    // What another program does to one file: 'n' new, 'a' appended to, 'r' replaced, 'w' written over
+    // in place with as many bytes ("alpha" and "gamma" have five too), 't' given another time.
+    void Change(const std::string& relative, char kind)
+    {
+        if (kind == 'r') {
+            Put("src/replacement", "another file");
+            std::filesystem::rename(Tree.PathOf("src/replacement"), Tree.PathOf(relative));
+        } else if (kind == 'w') {
+            Write(relative, "omega", "rb+");
+        } else if (kind == 't') {
+            Age(relative, 0644);
+        } else {
+            Write(relative, kind == 'n' ? "written meanwhile" : " and more", "ab");
+        }
+    }
+    // The order of failures follows the order of names on the disk, which is not promised.
+    static Failures ByPath(Failures failures)
+    {
+        std::sort(failures.begin(), failures.end(),
+                  [](const platform::FileFailure& a, const platform::FileFailure& b) { return a.Path < b.Path; });
+        return failures;
+    }
+    // Undoes an operation on "src/d": its files are then those of `source`, and the target has none.
+    void ExpectUndone(const platform::OperationResult& result, const Sums& source)
+    {
+        const platform::OperationResult undone = Operation.Undo(result.Journal);
+        EXPECT_EQ(undone.End, platform::OperationEnd::Finished);
+        EXPECT_EQ(undone.Failures, Failures());
+        EXPECT_EQ(FileSums(Src("d")), source);
+        EXPECT_FALSE(Exists(Dst("d")));
     }
     void Swap(const std::string& relative, char kind)
     {
@@ -79,51 +112,59 @@
         std::string At;  // the entry whose step is the moment
         bool Copying;    // its copy step, or its removal step once copied
         int Occurrence;  // which report of that step: 2 is after a file's bytes
-        std::string Changed; // what the other program touches
-        char Change;     // 'n' new, 'a' appended, 'r' replaced
+        std::map<std::string, char> Changes; // the files below "src/d" touched then, and how (see Change)
     };
     const std::vector<Case> cases = {
-        {"a file added to a folder being copied", "d/sub/c.txt", true, 1, "d/sub/new.txt", 'n'},
-        {"a file added once all was copied", "d", false, 1, "d/new.txt", 'n'},
-        {"a file appended to while it is read", "d/a.txt", true, 2, "d/a.txt", 'a'},
-        {"a file appended to once copied", "d", false, 1, "d/a.txt", 'a'},
-        {"a file replaced while it is read", "d/a.txt", true, 2, "d/a.txt", 'r'},
-        {"a file replaced once copied", "d", false, 1, "d/a.txt", 'r'},
+        {"a file added to a folder being copied", "d/sub/c.txt", true, 1, {{"sub/new.txt", 'n'}}},
+        {"a file added beside a folder being copied", "d/sub/c.txt", true, 1, {{"new.txt", 'n'}}},
+        {"a file added once all was copied", "d", false, 1, {{"new.txt", 'n'}}},
+        {"a file appended to while it is read", "d/a.txt", true, 2, {{"a.txt", 'a'}}},
+        {"a file appended to once copied", "d", false, 1, {{"a.txt", 'a'}}},
+        {"a file replaced while it is read", "d/a.txt", true, 2, {{"a.txt", 'r'}}},
+        {"a file replaced once copied", "d", false, 1, {{"a.txt", 'r'}}},
+        {"a file written over in place while it is read", "d/a.txt", true, 2, {{"a.txt", 'w'}}},
+        {"a file given another time while it is read", "d/a.txt", true, 2, {{"a.txt", 't'}}},
+        {"changes in a folder and its sub-folder", "d/sub/c.txt", true, 2,
+         {{"new.txt", 'n'}, {"sub/c.txt", 'a'}, {"sub/new.txt", 'n'}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         MakeFolder();
         const Sums before = FileSums(Src("d"));
-        const std::string changed = "src/" + row.Changed;
+        TreeSnapshot written; // each touched file as the other program left it, by its path below "src/d"
         ActAt(Src(row.At), row.Copying, row.Occurrence, [&] {
-            if (row.Change == 'r') {
-                Put("src/replacement", "another file");
-                std::filesystem::rename(Tree.PathOf("src/replacement"), Tree.PathOf(changed));
-            } else {
-                Write(changed, row.Change == 'n' ? "written meanwhile" : " and more", "ab");
+            for (const auto& [relative, how] : row.Changes) {
+                Change("src/d/" + relative, how);
+                written[relative] = Snapshot(Src("d/" + relative)).at(".");
             }
         });
         const platform::OperationResult moved = Move({Src("d")}, Dst());
-        EXPECT_EQ(moved.Failures, (Failures{{Tree.PathOf(changed), platform::kChangedWhileMoved}}));
+        ASSERT_EQ(written.size(), row.Changes.size()) << "the moment never came";
+        Failures named;
+        Sums kept;
+        for (const auto& [relative, record] : written) {
+            named.push_back({Src("d/" + relative), platform::kChangedWhileMoved});
+            kept[relative] = Checksum(record.Content);
+        }
+        EXPECT_EQ(ByPath(moved.Failures), named);
         // What changed is where it was, as the other program left it; nothing else is.
-        const std::string relative = row.Changed.substr(2);
-        const Sums left = FileSums(Src("d"));
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left.begin()->first, relative);
-        EXPECT_EQ(left.begin()->second, Checksum(Snapshot(Tree.PathOf(changed)).at(".").Content));
+        ASSERT_EQ(FileSums(Src("d")), kept);
+        for (const auto& [relative, record] : written)
+            EXPECT_EQ(Snapshot(Src("d/" + relative)).at("."), record);
         // Everything that was there is in the target, byte for byte (a file read while it grew
         // holds what it held when read).
         Sums copied = FileSums(Dst("d"));
-        if (row.Change == 'a' && row.Copying)
-            copied[relative] = before.at(relative);
+        for (const auto& [relative, how] : row.Changes) {
+            if (how == 'a' && row.Copying)
+                copied[relative] = before.at(relative);
+        }
         EXPECT_EQ(copied, before);
         EXPECT_TRUE(TemporaryEntries(Dst()).empty());
         // Undo brings back what went, beside what stayed.
-        EXPECT_EQ(Operation.Undo(moved.Journal).Failures, Failures());
         Sums restored = before;
-        restored[relative] = left.begin()->second;
-        EXPECT_EQ(FileSums(Src("d")), restored);
-        EXPECT_FALSE(Exists(Dst("d")));
+        for (const auto& [relative, sum] : kept)
+            restored[relative] = sum;
+        ExpectUndone(moved, restored);
     }
 }
 
@@ -153,13 +194,22 @@
         const std::string why = copy ? platform::kChangedWhileCopied : platform::kChangedWhileMoved;
         EXPECT_EQ(result.Failures, (Failures{{Src("d/a.txt"), why}}));
         EXPECT_EQ(Snapshot(Src("d/a.txt")).at(".").Kind, row.Kind == 'p' ? 'o' : row.Kind == 'l' ? 'l' : 'd');
-        Sums copied = FileSums(Dst("d"));
-        Sums expected = before;
-        if (copy)
-            expected.erase("a.txt");
-        EXPECT_EQ(copied, expected);
+        if (row.Kind == 'l')
+            EXPECT_EQ(Snapshot(Src("d/a.txt")).at(".").Content, Tree.PathOf("outside/secret"));
+        Sums others = before; // the files that were not swapped
+        others.erase("a.txt");
+        Sums inside; // what the other program put into its folder
+        if (row.Kind == 'f')
+            inside["a.txt/inside"] = Checksum("a folder now");
+        Sums restored = others;
+        restored.insert(inside.begin(), inside.end());
+        // A copy leaves the source alone; a move leaves only what took the file's place.
+        EXPECT_EQ(FileSums(Src("d")), copy ? restored : inside);
+        EXPECT_EQ(FileSums(Dst("d")), copy ? others : before);
         EXPECT_EQ(Snapshot(Tree.PathOf("outside/secret")).at(".").Content, "never copied");
         EXPECT_TRUE(TemporaryEntries(Dst()).empty());
+        // Undo leaves what took the file's place and has the other files beside it.
+        ExpectUndone(result, restored);
     }
     if (!crossing)
         GTEST_SKIP() << "the copies were tried; the moves need a file system of their own, which cannot be mounted "
